When a received file-information block carries a length or file time too large for 32 bits, `parseFileInfoBlock` reports an unrelated smaller number. A file of 5000000000 bytes, for example, is announced to the caller as 705032704 bytes, which looks plausible and could lead to the received file being cut to the wrong size. A length or time that does not fit should be reported as 0, exactly as a missing one is today. Values that do fit, up to and including the largest 32-bit number, must read as they do now, as must malformed fields.

`parseFileInfoBlock` accumulates both numbers in `uint32_t` variables. The length loop computes `length * 10` plus the next digit, and the time loop computes `value * 8` plus the next digit. Neither loop checks whether the result still fits. Unsigned arithmetic wraps modulo 4294967296, so an oversized field yields its low 32 bits and the caller has no sign that anything is off.

The length is the more harmful case. A sender that announces `5000000000` produces 705032704 under the present loop, because 4294967296 is silently dropped. The program has `setFileLength`, which cuts or extends a file to exactly the given length when that length is above 0. The receivers probably pass the parsed length to it, and then a complete transfer would end with most of the file thrown away. Progress figures based on that length would be wrong as well.

The time has the same fault in octal. The field `40000000144` is 4294967296 plus 100, so it currently gives 100, which is a moment in the first two minutes of 1970. A sender that prints a negative time as a 64-bit octal number also ends up with an arbitrary-looking 32-bit value. In both cases the received file could be stamped with a date that the sender never meant.

Zero is the right result for a number that does not fit. The function already sets `length` and `fileTime` to 0 before it reads the fields, its documented contract gives 0 for a missing value, and the transfer routines treat a time of 0 as none. Clamping to 4294967295 would be worse, because that is a positive length and `setFileLength` would act on it. Returning a wider type would change the signature that the Ymodem and Zmodem code relies on, and the file routines work with 32-bit lengths anyway.

The check belongs in the step that adds a digit, so I put it in one small helper, `appendDigit`, shared by both bases. It refuses the digit when `value` exceeds `(UINT32_MAX - add) / base`, which is precisely the condition for the product and sum to overflow. Counting digits would be less accurate: ten decimal digits can be either side of the limit, and leading zeros would make a small number look large. A 64-bit accumulator would only move the problem, since a field in this block can hold far more digits than 64 bits can represent.

The two fields have different rules for stray characters, and I keep that difference. A length stops at the first character that is not a decimal digit, so `123abc` still gives 123. A time must be octal throughout, so any other character still gives 0. I therefore write two readers, `decimalField` and `octalField`, instead of one with a mode switch. With a length of `5000000000` followed by a valid time, `decimalField` returns 0 and parsing carries on, so the time is still delivered. The returned first character does not depend on either number.

Both readers take the range from `at` to `end`, so the description of `fieldEnd` matters to them. Its comment says that `at` moves, but `at` is passed by value and the function returns the end index. I correct that wording so that it agrees with how the new readers use the result. I also include `<cstdint>` directly, because the file now uses `UINT32_MAX` itself.

Tests should pin both sides of each limit. For the length, `4294967295` must still give 4294967295: before the final 5 the value is 429496729, which equals the permitted maximum for that digit. `4294967297`, which gives 1 today, must give 0. For the time, `37777777777` must still give 4294967295, while `40000000144` must give 0 instead of 100. One more case should combine an oversized length with an ordinary time and check that the time survives, and another should confirm that leading zeros do not cause a fitting number to be refused.

@@ -1,6 +1,7 @@
 #include "transfer/file_info_block.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,39 @@
   return name;
 }
 
-// The field starting at `at` up to a blank or NUL, at most kFieldLimit characters and
-// never past the block; `at` moves to the character that ended it.
+// The end of the field starting at `at`: the position of the blank or NUL after it, at
+// most kFieldLimit characters on and never past the block.
 int fieldEnd(const uint8_t* block, int at) {
   int end = at;
   while (end < kFileInfoBlockSize && end - at < kFieldLimit && block[end] != ' ' && block[end] != 0) ++end;
   return end;
+}
+
+// Appends a digit character to value, a number written in `base`. False, and value
+// unchanged, when the result does not fit in 32 bits.
+bool appendDigit(uint32_t& value, uint32_t base, uint8_t digit) {
+  uint32_t add = static_cast<uint32_t>(digit - '0');
+  if (value > (UINT32_MAX - add) / base) return false;
+  value = value * base + add;
+  return true;
+}
+
+// The decimal number at the start of the field from `at` to before `end`, read up to the
+// first other character; 0 when there is none or it does not fit in 32 bits.
+uint32_t decimalField(const uint8_t* block, int at, int end) {
+  uint32_t value = 0;
+  for (int i = at; i < end && block[i] >= '0' && block[i] <= '9'; ++i)
+    if (!appendDigit(value, 10, block[i])) return 0;
+  return value;
+}
+
+// The octal number that is the whole field from `at` to before `end`; 0 when the field
+// is empty, has any other character or does not fit in 32 bits.
+uint32_t octalField(const uint8_t* block, int at, int end) {
+  uint32_t value = 0;
+  for (int i = at; i < end; ++i)
+    if (block[i] < '0' || block[i] > '7' || !appendDigit(value, 8, block[i])) return 0;
+  return value;
 }
 
 }  // namespace
@@ -56,17 +84,11 @@
 
   int at = nameEnd + 1;
   int end = fieldEnd(block, at);
-  for (int i = at; i < end && block[i] >= '0' && block[i] <= '9'; ++i)
-    length = length * 10 + static_cast<uint32_t>(block[i] - '0');
+  length = decimalField(block, at, end);
   if (end >= kFileInfoBlockSize || block[end] == 0) return first;
 
   at = end + 1;
   end = fieldEnd(block, at);
-  uint32_t value = 0;
-  for (int i = at; i < end; ++i) {
-    if (block[i] < '0' || block[i] > '7') return first;
-    value = value * 8 + static_cast<uint32_t>(block[i] - '0');
-  }
-  fileTime = value;
+  fileTime = octalField(block, at, end);
   return first;
 }
